A udev monitor that stops reading slows the whole simulated bus. Once its queue is full, each further uevent to it waits up to 50 ms before being dropped, so plugs and unplugs get slower for as long as that monitor stays open. Once a monitor has stayed full for one complete wait, later uevents that do not fit should be dropped at once, and normal waiting should resume after it accepts one again. A monitor that goes away during the wait should be treated like one that was already gone, not reported as a send failure. Drop counting and the stderr message stay as they are.

The sendmsg() wrapper handles a full monitor without any memory of what happened before. When the first send to a testbed monitor fails with EAGAIN, it polls the socket for POLLOUT for at most WaitMs, which is 50, tries again if there is room, and otherwise counts a drop and returns totalLength(msg). The wait makes sense for a monitor that is merely slow. For a monitor that nobody reads, it is repeated on every uevent, although the previous one already showed that waiting does not help.

The cost adds up in the sending thread. By default a monitor's receive queue holds 10 datagrams. Suppose a client opens a monitor, never reads it, and the bus sends it 20 uevents. The first 10 fit. Under the present lines each of the other 10 polls for the full 50 ms, so the sender spends about 500 ms blocked, and dropped ends at 10. With the new lines the eleventh uevent waits 50 ms and marks the monitor as stalled, and the remaining nine are dropped straight after their failed send. The total wait is about 50 ms, and dropped still ends at 10.

I need a key that identifies the monitor from one uevent to the next. The file descriptor is the sender's end, and umockdev probably opens a fresh connection for each uevent, so the same number can mean a different monitor later. The peer's socket path is what names the monitor, and toTestbedMonitor() already fetches it with getpeername() and then reduces it to a bool. I therefore turn that function into testbedMonitor(), which returns the path, or an empty string for any other socket. The matching rules do not change. I bound the copy with strnlen() because a path that fills sun_path need not be terminated.

A shorter WaitMs would be the smallest change, but it would only scale the problem down, and it would take time away from slow readers that do catch up. Removing the wait altogether would drop uevents that a healthy monitor could take a moment later. Remembering which monitors have stalled keeps the full wait for a monitor that has not yet failed one, and spares the sender the repeats.

A stalled monitor must be able to recover. Every uevent is still tried once before anything else happens, so as soon as the client drains its queue the next send succeeds, and setStalled(monitor, false) removes the mark. If the queue fills again after that, the monitor gets a full wait again. The same rule takes care of a reused path: a new monitor at an old path starts with an empty queue, so its first uevent fits and clears any mark left behind. The price is that a stalled monitor which frees a slot a few milliseconds after a failed send loses that uevent, where today it might get it. I accept that for a monitor that has already let a whole wait pass.

I set the mark only when poll() returns 0, meaning that the whole 50 ms passed without room. If a signal interrupts poll(), or if poll() reports room but the retry finds the queue full again, the uevent is dropped as it is now, but neither case proves that the monitor has stopped reading. The next uevent that does not fit therefore still gets its wait.

There is a second gap in the same path. ECONNREFUSED is checked only after the first send. If the monitor's process ends during the wait, poll() probably returns and the retry fails with ECONNREFUSED, and the present condition errno != EAGAIN then returns -1 to umockdev, which aborts on it. For a message of 200 bytes, the new lines return 200 in that case, just as they do when the first send is refused. I get this by keeping the outcome of whichever send ran last in error, and by deciding on it once, after the optional wait.

Some details need care. Uevents may come from several threads, and dropped is already atomic, so the set of paths gets a mutex, which is not held during poll(). The set is deliberately never destroyed, because a uevent may still be sent while the process exits. Locking and set operations now sit between the send and the return, so I put errno back before returning any other failure. A socket that is not a monitor returns directly after the first send and touches none of this.

A test should fill a monitor that nobody reads, send several more uevents, and check that droppedUevents() rises by one for each while the total time stays near a single wait. It should then drain the monitor and check that the next uevent arrives. A third case should close a full monitor while a send is waiting and expect the message length instead of -1. UmockdevBus.cpp calls droppedUevents() only to link the guard in, and that function keeps its signature and its meaning.

@@ -12,11 +12,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr int WaitMs = 50;
 std::atomic<size_t> dropped{0};
+
+// Monitors, by socket path, whose queue stayed full for a whole wait. A uevent
+// that does not fit is dropped there at once, until one fits again. The set is
+// never destroyed: uevents may still be sent while the process exits.
+std::mutex stalledMutex;
+auto &stalledMonitors = *new std::set<std::string>;
+
+bool isStalled(const std::string &monitor)
+{
+    const std::lock_guard<std::mutex> lock(stalledMutex);
+    return stalledMonitors.count(monitor) > 0;
+}
+
+void setStalled(const std::string &monitor, bool stalled)
+{
+    const std::lock_guard<std::mutex> lock(stalledMutex);
+    if (stalled)
+        stalledMonitors.insert(monitor);
+    else
+        stalledMonitors.erase(monitor);
+}
 
 using SendmsgFunction = ssize_t (*)(int, const msghdr *, int);
 
@@ -26,16 +50,19 @@
     return length > 0 && std::strncmp(path, dir, length) == 0 && std::strncmp(path + length, "/event", 6) == 0;
 }
 
-// A socket connected to a monitor socket of the testbed, "$UMOCKDEV_DIR/eventN",
-// or to one of a monitor created before the testbed (see EarlyMonitors.h).
-bool toTestbedMonitor(int fd)
+// The path of the monitor socket that fd is connected to: one of the testbed,
+// "$UMOCKDEV_DIR/eventN", or one of a monitor created before the testbed (see
+// EarlyMonitors.h). "" for any other socket.
+std::string testbedMonitor(int fd)
 {
     const char *root = std::getenv("UMOCKDEV_DIR");
     sockaddr_un peer{};
     socklen_t length = sizeof peer;
     if (!root || ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0 || peer.sun_family != AF_UNIX)
-        return false;
-    return isMonitorIn(peer.sun_path, root) || isMonitorIn(peer.sun_path, readersim::earlyMonitorDirectory().c_str());
+        return {};
+    if (!isMonitorIn(peer.sun_path, root) && !isMonitorIn(peer.sun_path, readersim::earlyMonitorDirectory().c_str()))
+        return {};
+    return std::string(peer.sun_path, ::strnlen(peer.sun_path, sizeof peer.sun_path));
 }
 
 ssize_t totalLength(const msghdr *msg)
@@ -53,26 +80,35 @@
     static const auto next = reinterpret_cast<SendmsgFunction>(dlsym(RTLD_NEXT, "sendmsg"));
     // Asked before the send: a failed send to a closed monitor leaves the
     // socket with no peer to ask about.
-    const bool monitor = toTestbedMonitor(fd);
+    const std::string monitor = testbedMonitor(fd);
     ssize_t sent = next(fd, msg, flags);
-    if (sent >= 0 || !monitor)
+    if (monitor.empty())
         return sent;
+    int error = sent < 0 ? errno : 0;
+    if (error == EAGAIN && !isStalled(monitor)) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, WaitMs);
+        if (ready > 0) {
+            sent = next(fd, msg, flags);
+            error = sent < 0 ? errno : 0;
+        } else if (ready == 0) {
+            setStalled(monitor, true);
+        }
+    }
+    if (error == EAGAIN) {
+        if (dropped++ == 0)
+            std::fputs("readersim: a udev monitor does not read its events; dropping uevents\n", stderr);
+        return totalLength(msg);
+    }
+    setStalled(monitor, false);
     // The monitor's process ended after umockdev connected to it (a command
-    // that exits as the reader goes): nobody is left to hear the uevent, as
-    // with a kernel uevent to a closed socket.
-    if (errno == ECONNREFUSED)
+    // that exits as the reader goes), perhaps during the wait: nobody is left
+    // to hear the uevent, as with a kernel uevent to a closed socket.
+    if (error == ECONNREFUSED)
         return totalLength(msg);
-    if (errno != EAGAIN)
-        return sent;
-    pollfd room{fd, POLLOUT, 0};
-    if (::poll(&room, 1, WaitMs) > 0) {
-        sent = next(fd, msg, flags);
-        if (sent >= 0 || errno != EAGAIN)
-            return sent;
-    }
-    if (dropped++ == 0)
-        std::fputs("readersim: a udev monitor does not read its events; dropping uevents\n", stderr);
-    return totalLength(msg);
+    if (sent < 0)
+        errno = error;
+    return sent;
 }
 
 namespace readersim {
